When a line of program text runs wider than the editor view, the view does not follow the caret sideways. Typing past the right edge goes on out of sight, and deleting back past the left edge does the same. Whenever the view scrolls to show a caret or a selection within one line, it should also bring its column into view, as far as the view's line width allows. A deletion inside one line should do this too, and newly set text should show from its first column. Views without a line width, and selections over several lines, keep their column.

ScrollToSelection compares the lines of the selection with position.v and vSpan, and it picks a new top line when the selection lies wholly below or above the view. Both of its targets carry position.h along unchanged. GetFrameSpan also delivers hSpan, but nothing uses it there. The comment in the function says the same: the column is never changed, only the top line.

That is a real gap for program text, because there is no wrapping and a line can be far wider than the frame. Take a view that shows 80 columns of 7 pixels from column 0, with the caret after 80 characters of 7 pixels each. The caret then stands at pixel 560, which is column 80, the first one outside the span. Its line is in view, so neither branch applies and the view stays put. Everything typed from there on is hidden until the user moves the scroll bar.

The place to solve this is ScrollToSelection itself, since the code already calls it wherever a selection has to be shown. A separate horizontal step at each caller would be easy to forget, and it would scroll twice when both directions change. I therefore collect one target with a line and a column, and I call ScrollTo once if either differs from position.

The column has to come from a measurement, not from counting bytes. Tabs reach to a stop, backspaces can move the pen back, and control characters may be shown with extra glyphs. MeasureTextPtr is the class's own measure for one line's bytes, so I give it the bytes from the line's start up to the offset and divide the pixels by horizScale. I clamp a negative width to 0, because backspaces could in principle carry the pen left of the start.

MeasureTextPtr depends on the state of the port. I call Prepare first so that the view's font is in force, and I put the pen at 0 because the header describes the measuring as starting from the pen. Whether tab stops really depend on the pen still has to be checked in the drawing code, but the MoveTo is right in either case. The text handle is locked during the call, because I pass a raw pointer into its block.

For the scrolling rule I mirror the vertical one. A selection that shows even one column is left alone. One that starts at or beyond position.h + hSpan pulls the view right, and one that ends before position.h pulls it left. For a caret both columns are equal, so it is measured only once.

Moving just far enough to show the caret would shift the whole view at each character typed at the right edge. I therefore keep up to 8 columns free beyond the selection, or a quarter of the span if that is less. In the example above the new left column is 80 - 80 + 1 + 8 = 9, so columns 9 to 88 show, and the next eight narrow characters need no scroll. If the caret then goes back to column 4, the target is 4 - 8, which is limited to 0, and the view is home again.

The right limit is the one AdjustBounds already defines. With a lineWidth of 987 and 7-pixel columns, bounds.right is 142, so a span of 80 allows a left column of at most 62. A caret at column 200 asks for 129 and gets 62; it stays hidden, but the position agrees with the range of the bounds. Widening the bounds to the longest line would mean measuring the whole text, which is a different and much more expensive feature. I also never let the rightward branch reduce position.h, in case the view already stands beyond that limit.

A view with lineWidth below 1 takes its bounds from its own width. The only extra room is the one column that AdjustBounds adds for the remainder, and a jump by that single column would help nobody. I leave the column of such views alone. I also require hSpan to be positive, because with a span of 0 no column counts as visible and successive calls could move the view back and forth.

A selection over several lines has no single column worth following, since its start may be far right and its end at the margin. Selecting everything is the extreme case. Here the column stays as it is today and only the vertical rule applies. A selection that includes a line's carriage return ends at the start of the next line, so it also counts as covering two lines.

FastTextDelete needs a change of its own, because it calls ScrollToSelection only when line ends were removed. With the view at column 9, deleting back to column 4 inside one line has lines equal to 0, so the new rule would never run. I move the call behind that block, still ahead of AdjustBounds. The visible side effect is that a deletion inside a line above or below the view now scrolls to that line too. This matches what InsertTextPtr presumably does already, and the user sees the edit.

SetTextPtr needs no new call. It ends with the caret at 0 and ScrollToSelection, so a view with a line width now returns to column 0, where today it keeps the old column. That is what one expects of new text. FontChanged goes to column 0 before it changes the scale and calls ScrollToSelection at its end. The caret's column is thus found again with the new horizScale, and only the comment there has to say so.

An empty text has no lines, so the helper answers column 0 before it looks at the line table. It also answers 0 when the offset is the line's start, without calling MeasureTextPtr. This matters because FontChanged runs during set-up, when the tab width may not be set yet. The helpers can be plain functions in an unnamed namespace, since the members they read are public.

A test should use a view with a line width much greater than its frame, insert one long line and check that position.h grows enough to show the caret. It should then delete back inside that line and check that position.h returns to 0. Further cases are a caret beyond bounds.right, a view with lineWidth 0 whose column must not move, a selection over two lines, and SetTextPtr after sideways scrolling. A caret that is already in view must leave position as it is.

@@ -23,8 +23,9 @@
 // then opens holes, fills them and updates the table, while a deletion closes holes; both then
 // adjust the bounds and redraw only the lines touched where they can. Lines end only at carriage
 // returns, and FindLine turns an offset into a line for editing and scrolling alike. Vertical
-// positions are counted in lines, horizontal ones in columns of the widest character. A font
-// change measures everything again.
+// positions are counted in lines, horizontal ones in columns of the widest character, and
+// ScrollToSelection follows the selection in both directions. A font change measures everything
+// again.
 DEFINE_CLASS_INFO(BFastText, CTextAncestor)
 
 namespace {
@@ -33,6 +34,9 @@
 constexpr int32_t kTextGrowth = 5000;
 constexpr Size kFirstLinesSize = 400;
 constexpr uint32_t kLinesGrowth = 2000;
+// At most this many columns stay free beyond the selection after the view has followed it
+// sideways, so that typing at an edge does not move the view at every character.
+constexpr int32_t kFollowColumns = 8;
 
 // Goes through the handle anew at each call, because resizing can move the block; a pointer from
 // here must not be kept across a resize.
@@ -153,6 +157,8 @@
     FastTextDelete(true);
     const int16_t err = InsertTextPtr(static_cast<Ptr>(const_cast<void*>(text)), length, false);
     SetSelect(0, 0);
+    // Shows the first line, and with a line width of its own the view also goes back to column 0,
+    // wherever the old text had been scrolled to.
     ScrollToSelection();
     return err;
 }
@@ -375,8 +381,10 @@
         // The lines below the joined one move up, and ScrollLines draws what comes into view at
         // the bottom.
         ScrollLines(static_cast<int16_t>(first + 1), static_cast<int16_t>(-lines));
-        ScrollToSelection();
-    }
+    }
+    // Needed for a deletion inside one line as well: deleting backwards can take the caret past
+    // the left edge of the view.
+    ScrollToSelection();
     AdjustBounds();
 }
 
@@ -524,7 +532,7 @@
     Prepare();
     // Goes back to column 0 while the old scale still holds: Scroll turns columns into pixels with
     // horizScale, and a shift made with one scale could not be undone with another. The top line
-    // is kept.
+    // is kept. ScrollToSelection, at the end, finds the caret's column again with the new scale.
     const LongPt home{position.v, 0};
     ScrollTo(&home, false);
     FontInfo info;
@@ -556,6 +564,8 @@
 }
 
 void BFastText::AdjustBounds() {
+    // The right edge set here is also the limit up to which ScrollToSelection follows the caret
+    // sideways; a line may be longer than that.
     const int32_t w = lineWidth > 0 ? lineWidth : width;
     // Bounds are in lines and columns, not pixels. A width of 500 with 7-pixel columns gives 71 +
     // 1 = 72, the extra column covering the remainder.
@@ -652,20 +662,67 @@
     }
 }
 
+namespace {
+
+// The column at which `offset` lies on `line`. The bytes before it are measured and not counted,
+// because tabs, backspaces and visible control characters have widths of their own.
+int32_t ColumnOf(BFastText* view, int16_t line, int32_t offset) {
+    // An empty text has no lines, and the start of a line needs no measuring. Set-up comes here
+    // before the tab width is known, but always with an empty text.
+    if (view->numLines == 0) return 0;
+    const int32_t start = view->LineStart(line);
+    const int32_t length = std::min<int32_t>(offset, view->textLength) - start;
+    if (length <= 0) return 0;
+    // Measuring uses the font of the current port and starts from the pen, so both are set as for
+    // the start of a line.
+    view->Prepare();
+    MoveTo(0, 0);
+    HandleLock lock(view->hText);
+    const int32_t pixels = view->MeasureTextPtr(view->Text() + start, length);
+    // Backspaces could take the pen to the left of the line's start.
+    return std::max<int32_t>(pixels, 0) / view->horizScale;
+}
+
+// The column to show at the left edge so that a selection from column `left` to column `right` is
+// in view; the present one when some of the selection shows already. With 80 columns shown from
+// column 0, a caret at 80 gives 9, and a caret that then goes back to 4 gives 0.
+int32_t FollowedColumn(const BFastText* view, int32_t left, int32_t right, int16_t hSpan) {
+    const int32_t shown = view->position.h;
+    // A narrow view keeps fewer columns free, so that the selection itself always fits.
+    const int32_t spare = std::min<int32_t>(kFollowColumns, hSpan / 4);
+    if (left >= shown + hSpan) {
+        // Stops at the right edge of the bounds, but never moves back to the left for that.
+        const int32_t farthest = view->bounds.right - hSpan;
+        return std::max<int32_t>(shown, std::min<int32_t>(left - hSpan + 1 + spare, farthest));
+    }
+    if (right < shown) return std::max<int32_t>(right - spare, 0);
+    return shown;
+}
+
+}  // namespace
+
 void BFastText::ScrollToSelection() {
-    // A selection that shows even one line is left alone. The column is never changed here, only
-    // the top line.
+    // A selection that shows even one line is left alone vertically, and one that shows even one
+    // column is left alone horizontally.
     const int16_t first = FindLine(selStart);
     const int16_t last = selStart == selEnd ? first : FindLine(selEnd);
     int16_t hSpan, vSpan;
     GetFrameSpan(&hSpan, &vSpan);
+    LongPt to{position.v, position.h};
     if (first >= position.v + vSpan) {
-        const LongPt to{first - vSpan + 1, position.h};
-        ScrollTo(&to, true);
+        to.v = first - vSpan + 1;
     } else if (last < position.v) {
-        const LongPt to{last, position.h};
-        ScrollTo(&to, true);
-    }
+        to.v = last;
+    }
+    // A selection over several lines has no one column to follow. A view without a line width is
+    // only as wide as its frame, so there is nothing to follow to.
+    if (first == last && lineWidth > 0 && hSpan > 0) {
+        const int32_t left = ColumnOf(this, first, selStart);
+        const int32_t right = selStart == selEnd ? left : ColumnOf(this, last, selEnd);
+        to.h = FollowedColumn(this, left, right, hSpan);
+    }
+    // Both directions go in one call, so the view is scrolled only once.
+    if (to.v != position.v || to.h != position.h) ScrollTo(&to, true);
 }
 
 // --- Tabs, backspaces, control characters ----------------------------------------------------------------------
